The GL window test opens one window, uploads a picture and detaches the context once. A plugin window is closed and opened many times while its manager lives on, and nothing in this file checks that on a real context. Cover a manager whose window closes and opens again: a picture registered while no context is attached should wait, be uploaded by the opened window, and be gone once the context is detached, both times. The existing check after detaching should also prove that no released texture is left behind, since an active count of zero alone does not show that.

The existing test builds a `juce::Component` and a `juce::OpenGLContext`, makes the manager the renderer, attaches the context and shows the window. Near the end it calls `context.detach()` and expects `GetNumActiveTextures()` to be 0. After that it only pumps messages, checks that no `OPENGL_UNSUPPORTED` arrived, removes the listener and takes the window off the desktop. The manager is therefore never attached a second time, although its contract speaks of a support test that follows `AttachContext` and of a report made once per attachment.

That second attachment is where state can go stale. The manager keeps its support flags, its context pointer and its three texture lists across attachments, while every GL texture belongs to a context that has gone. If closing left a texture in a list, or if the second attachment did not get its pending pictures uploaded, the single pass in the present test would not notice.

The check after `detach()` has a smaller gap. `GetNumActiveTextures()` counts one list only. Suppose the closing code moved the loaded texture to the released list and forgot to delete it. The active count would be 0, the released count would be 1, and the present expectation would pass. I add an expectation that `GetNumReleasedTextures()` is 0 at the same point, so that the same faulty state fails. `ProcessTextures` is documented to delete the released textures and, when closing, the loaded ones too, so a correct manager satisfies both expectations.

For the new case I need the opening sequence twice more, and copying ten lines of window setup into another test would invite the copies to drift. I move the sequence into `openManagerWindow`, which takes the window, the context and the manager by reference. It keeps the calls in their present order: size, renderer, continuous repainting, `attachTo`, `AttachContext`, then the desktop calls. The order matters, because the window is shown last on a first opening, so no frame should run before the manager knows about its context. The existing test calls the helper at the place where the setup stood, and its recorder is still registered beforehand.

I consider a fixture class, but gtest constructs a fixture's members before the test body runs, whereas the present test checks for a window manager before it creates any window or context. A plain function keeps that order. I also consider appending a second opening to the existing test. That test already follows one picture through upload, release and closing, and a failure in a reopened window is easier to read under its own name.

The new test reuses the same window and the same context object for both openings. The manager holds a raw pointer to its context until the next `AttachContext`, so keeping one context alive throughout leaves that pointer valid. Before the window opens again, the context is detached and the window is off the desktop. The second `attachTo` therefore meets a window without a peer, as the first one does, and the frame thread cannot start ahead of `AttachContext`. The window does stay flagged visible, so on the second pass it is `addToDesktop` that shows it.

Each pass gives definite values. `AddTexture` runs with no context attached, so `GetNumPendingTextures()` is 1. Once the window is open, the test pumps until `GetNumLoadedTextures()` is 1, and then the pending count is 0 and `IsOpenGLSupported()` is true. After `detach()` the active and released counts are both 0. The second pass starts from those zeros, so a texture left pending by the first pass would make its first count 2 instead of 1. Under the present lines none of these values is observed for a second opening.

Lifetimes need some care, because an `ASSERT_TRUE` leaves the test early with the context still attached. I declare the picture before the manager, the window and the context, so it is destroyed last and a late frame cannot read a dead image. The context is declared last, so it goes first, and JUCE detaches it in its destructor before the manager goes. `SCOPED_TRACE` names the opening, so a failure says which of the two passes it belongs to.

The new test also calls `pinLoadedLibraries()` while the context is still open, as the file's existing helper is probably needed in any test process that loads the GL driver. It carries the same skip for a missing window manager, so a machine without a display behaves as it does for the existing test. I widen the comment at the top of the file to mention the reopened window, and nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The GL manager as the renderer of a real OpenGL context, in a window of the virtual display
-// (the "gui" tests).
+// (the "gui" tests). The manager outlives the window: one test closes it and opens it again.
 #include "../dialogs/WindowManagerCheck.h"
 
 #include "support/EventRecorder.h"
@@ -29,6 +29,22 @@
                      },
                      nullptr);
 }
+
+/** Makes the manager the renderer of the context and shows the window. Works again for a window
+    whose context was detached and that was taken off the desktop. */
+void openManagerWindow (juce::Component& window, juce::OpenGLContext& context, DrovixGLManager& manager)
+{
+    window.setSize (160, 120);
+
+    context.setRenderer (&manager);
+    context.setContinuousRepainting (true);
+    context.attachTo (window);
+    manager.AttachContext (&context);
+
+    window.addToDesktop (0);
+    window.setTopLeftPosition (40, 40);
+    window.setVisible (true);
+}
 } // namespace
 
 TEST (DrovixGLManagerWindow, ARealContextUploadsAndDeletesTextures)
@@ -41,17 +57,8 @@
     manager.addActionListener (&recorder);
 
     juce::Component window;
-    window.setSize (160, 120);
-
     juce::OpenGLContext context;
-    context.setRenderer (&manager);
-    context.setContinuousRepainting (true);
-    context.attachTo (window);
-    manager.AttachContext (&context);
-
-    window.addToDesktop (0);
-    window.setTopLeftPosition (40, 40);
-    window.setVisible (true);
+    openManagerWindow (window, context, manager);
 
     juce::Image picture (juce::Image::ARGB, 64, 32, true);
     picture.clear (picture.getBounds(), juce::Colours::orange);
@@ -72,6 +79,7 @@
 
     context.detach();
     EXPECT_EQ (manager.GetNumActiveTextures(), 0) << "closing the context deletes what was loaded";
+    EXPECT_EQ (manager.GetNumReleasedTextures(), 0) << "closing the context leaves nothing to delete";
 
     EventRecorder::pump (50);
     EXPECT_EQ (recorder.count ("OPENGL_UNSUPPORTED"), 0);
@@ -79,3 +87,34 @@
     manager.removeActionListener (&recorder);
     window.removeFromDesktop();
 }
+
+TEST (DrovixGLManagerWindow, AReopenedWindowUploadsThePictureAgain)
+{
+    if (! windowManagerIsRunning())
+        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+
+    juce::Image picture (juce::Image::ARGB, 64, 32, true);
+    DrovixGLManager manager;
+    juce::Component window;
+    juce::OpenGLContext context;
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+
+        manager.AddTexture (&picture);
+        EXPECT_EQ (manager.GetNumPendingTextures(), 1) << "without a context the picture waits";
+
+        openManagerWindow (window, context, manager);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return manager.GetNumLoadedTextures() == 1; }))
+            << "no frame uploaded the waiting picture";
+        pinLoadedLibraries();
+        EXPECT_TRUE (manager.IsOpenGLSupported());
+        EXPECT_EQ (manager.GetNumPendingTextures(), 0);
+
+        context.detach();
+        EXPECT_EQ (manager.GetNumActiveTextures(), 0);
+        EXPECT_EQ (manager.GetNumReleasedTextures(), 0);
+        window.removeFromDesktop();
+    }
+}
